The replay determinism test can lose track of the game's file dialogs on a loaded machine. A dialog that is answered quickly can come and go unseen, and the key then stays held for seconds after the game is running again. A dialog that is slow to open, or that never closes, goes unnoticed, so the test carries on and fails later with a misleading message such as an empty file list. The key should be let go once the dialog has been met, and a dialog that does not open or close should fail the test at that step.

`PressForDialog` holds a key down and looks for the dialog with `FindWindowA` every 20 ms, up to 150 times. Meanwhile a `cDialogAnswer` on another thread is looking for the same window, and it answers the dialog as soon as it has found it. So two independent observers race for one short-lived window, and only one of them makes it disappear.

The answering thread looks about every 2 ms, waits 50 ms after it has found the dialog, and then posts the OK or cancel command. For a save dialog, that leaves little more than 50 ms in which the main thread can see the window. On an idle machine 20 ms looks fit into that, but this test is meant to survive a busy one, where a `Sleep(20)` can easily take longer than the dialog lives.

Suppose `Sleep(20)` really takes 80 ms. The main thread looks at 0 ms and finds nothing, the dialog opens at 10 ms, the answer finds it at about 12 ms and confirms it at about 62 ms, and the window is gone by 70 ms. The look at 80 ms finds nothing either, so the present loop keeps F2 down for the rest of its 150 looks, although the game is already back in play. Whether the game would then open a second dialog depends on how it reads a held key, which I would have to check, but the test should not depend on that. If the loop asks `Found()` instead, the look at 80 ms gets true and the key goes up at once.

The opposite case is a slow dialog. If it needs 4 seconds to open, the 150 looks are nominally over after 3 seconds, the key goes up and nothing reports it. For the stage chooser, the next loop then sees no window, takes that to mean the dialog has closed, and copies `Listed()` while the answering thread is still searching. The result is an empty list and three complaints ending in "0 listed", which point at the chooser's contents rather than at the missing dialog. With a wait of `kFramesMs`, which is 10000 ms, the key stays down until the dialog is met at 4 seconds, and the list is read only after it has closed.

The right thing to ask is therefore the answer object itself. `Found()` turns true when the dialog is met and stays true, so no look can come too late. I pass the `cDialogAnswer` to `PressForDialog` in place of the title, which also removes the chance of pressing for one title while answering another. Merely polling faster with `FindWindowA` would narrow the race but leave it in place, and a longer fixed hold would make the stuck key worse.

For the limit I take `kFramesMs`, the constant the helpers already use for a few frames on a loaded machine. It also fits the answering thread, whose 5000 tries with a 2 ms sleep last at least 10 seconds. Measuring with `GetTickCount` rather than counting looks keeps the limit the same when each sleep is stretched.

Waiting for the dialog to go has the same silent end. `AfterDialog` gives up after 200 looks and then brings the game's window forward even if the dialog is still open, and the two load steps have their own loops of 500 looks that also just run out. I put this wait into one helper that says whether the dialog has gone, and both `AfterDialog` and the load steps check its result. The load steps need it before `Listed()`, because the names are valid only once the dialog has closed. The answering thread reads them before it posts the command, so after `Found()` and a closed window the list is complete.

The helpers use fatal assertions, and these only return from the helper itself. Each call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `Pause` already do. `PressForDialog` lets the key go before it asserts, so a failure leaves no key held down. An early return inside a dialog's scope still runs the `cDialogAnswer` destructor, which waits at most 10 seconds for its thread.

The limits do not become stricter for a run that passes today. The hold grows from nominally 3 to 10 seconds, the wait in `AfterDialog` grows from nominally 4 to 10 seconds, and the load steps keep their nominal 10 seconds. The pause of 300 ms after the focus returns stays, because the keyboard state under Wine still needs it.

This is a test, so what it should pin down is the order of events: the dialog opens, it closes, and then play or the comparison goes on. The checks on the listed stages and replays keep their meaning, and a failure there now speaks about the names in the chooser. A dialog that did not come or did not go is reported where it happens, with its own message.

@@ -31,21 +31,37 @@
 // The game's window, brought back to the front after its file dialogs.
 HWND s_hGame = nullptr;
 
+// Waits until the game's file dialog of that title has gone; false when it
+// stays open. To be asked once the dialog has been met: before that, no window
+// means only that it has not opened yet.
+bool DialogGone(const char* title) {
+  const DWORD start = GetTickCount();
+  while (FindWindowA("#32770", title)) {
+    if (GetTickCount() - start >= kFramesMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // Waits until the game's file dialog has gone and the game's window has the
 // focus again: Wine takes the keyboard state from the X server when the focus
 // comes back, which forgets keys typed down before.
 void AfterDialog(const char* title) {
-  for (int i = 0; i < 200 && FindWindowA("#32770", title); ++i) Sleep(20);
+  ASSERT_TRUE(DialogGone(title)) << "the file dialog did not close";
   SetForegroundWindow(s_hGame);
   Sleep(300);
 }
 
-// Holds a key until the game's file dialog of that title opens (a file dialog
-// of the game stops its frames; the key is read once a frame).
-void PressForDialog(WORD vk, const char* title) {
+// Holds a key until `answer` has met the game's file dialog (a file dialog of
+// the game stops its frames; the key is read once a frame). The answer is
+// asked and not the screen: it closes the dialog a moment after it has opened,
+// and on a loaded machine a look for the window can come too late.
+void PressForDialog(WORD vk, const testing_util::cDialogAnswer& answer) {
+  const DWORD start = GetTickCount();
   Key(vk, true);
-  for (int i = 0; i < 150 && !FindWindowA("#32770", title); ++i) Sleep(20);
+  while (!answer.Found() && GetTickCount() - start < kFramesMs) Sleep(20);
   Key(vk, false);
+  ASSERT_TRUE(answer.Found()) << "the file dialog did not open";
 }
 
 size_t LineCount(const std::string& path) { return ReadLines(path).size(); }
@@ -132,9 +148,9 @@
     // Play 2: F2 saves play 1; then a while of play, and the pause menu's retry.
     {
       testing_util::cDialogAnswer save("リプレイファイルの保存", "death.recq_776");
-      PressForDialog(VK_F2, "リプレイファイルの保存");
-    }
-    AfterDialog("リプレイファイルの保存");
+      ASSERT_NO_FATAL_FAILURE(PressForDialog(VK_F2, save));
+    }
+    ASSERT_NO_FATAL_FAILURE(AfterDialog("リプレイファイルの保存"));
     WalkAndJump(game, 84);
     Key(VK_RIGHT, false);
     ASSERT_NO_FATAL_FAILURE(Pause(game));
@@ -149,9 +165,9 @@
     Sleep(500);
     {
       testing_util::cDialogAnswer save("リプレイファイルの保存", "retry.recq_776");
-      PressForDialog(VK_F2, "リプレイファイルの保存");
-    }
-    AfterDialog("リプレイファイルの保存");
+      ASSERT_NO_FATAL_FAILURE(PressForDialog(VK_F2, save));
+    }
+    ASSERT_NO_FATAL_FAILURE(AfterDialog("リプレイファイルの保存"));
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EndGame(game);
   }
@@ -179,11 +195,12 @@
     std::vector<std::string> stages;
     {
       testing_util::cDialogAnswer load("ステージファイルの読み込み", nullptr, true, true);
-      PressForDialog('Z', "ステージファイルの読み込み");
-      for (int i = 0; i < 500 && FindWindowA("#32770", "ステージファイルの読み込み"); ++i) Sleep(20);
+      ASSERT_NO_FATAL_FAILURE(PressForDialog('Z', load));
+      // The names are complete only once the dialog has gone.
+      ASSERT_TRUE(DialogGone("ステージファイルの読み込み")) << "the stage chooser did not close";
       stages = load.Listed();
     }
-    AfterDialog("ステージファイルの読み込み");
+    ASSERT_NO_FATAL_FAILURE(AfterDialog("ステージファイルの読み込み"));
     for (const char* stage : {"w1-1.mapq_776", "w2-1.mapq_776", "c01-1.mapq_776"})
       EXPECT_NE(stages.end(), std::find(stages.begin(), stages.end(), stage)) << stage << ": " << stages.size() << " listed";
     ASSERT_TRUE(game.Tap(hwnd, VK_DOWN));  // "リプレイ"
@@ -192,9 +209,9 @@
     std::vector<std::string> listed;
     {
       testing_util::cDialogAnswer load("リプレイファイルの読み込み", "death.recq_776", true, true);
-      PressForDialog('Z', "リプレイファイルの読み込み");
+      ASSERT_NO_FATAL_FAILURE(PressForDialog('Z', load));
       // Answered (the names were read first) once the dialog has gone.
-      for (int i = 0; i < 500 && FindWindowA("#32770", "リプレイファイルの読み込み"); ++i) Sleep(20);
+      ASSERT_TRUE(DialogGone("リプレイファイルの読み込み")) << "the replay chooser did not close";
       listed = load.Listed();
     }
     // The chooser lists the replays of its folder.
